The Kind0Options test leaves gaps around node 30's processing options. It sets and clears each option with only bit 0 present in the registers, so a model that disturbs another option's bit, or that toggles instead of setting, still passes. Failed reads are checked for one option per fault and only when switching on, and options without a register bit are only switched on. We want the options checked next to their set neighbours, with repeated requests, and the failed reads of the registers behind verbs 0x4 and 0x3 checked for each of their options in both directions.

Each processing option of node 30 is one bit in one of three registers, and the table in EachOptionMovesItsBitOnly names the option, the verb that writes its register and the bit. The test presets all three registers to 0x0001, switches the option on, compares all three registers, switches it off and compares the option's own register with 0x0001 again. That proves the bit goes to the right place and that bit 0 survives.

The weakness is in the starting value. Bit 0 belongs to no option, so when one option is switched, no other option's bit is ever set. Several options share a register: options 0, 5 and 6 live behind verb 0x6, options 1 to 4 behind verb 0x4, and options 8 and 9 behind verb 0x3. An option that damages one of its neighbours is the mistake most worth catching here, and the present start value cannot reveal it.

Take option 1, whose bit is 0x8000 in the register behind verb 0x4. Suppose the model cleared it with a mask of 0xC000 by mistake, which also takes option 2. Today the register goes from 0x0001 to 0x8001 and back to 0x0001, and each check passes. If the register starts with all its option bits and bit 0, which is 0xE001, the correct result of clearing option 1 is 0x6001, while the faulty mask leaves 0x2001 and fails.

The second blind spot is the order of the calls. The test always switches on from a cleared bit and off from a set one, so an implementation that flips the bit passes as well. For option 0 the register behind verb 0x6 goes from 0x0001 to 0x0005 and back, which is just what a flip produces. Starting from the full value 0x0505, a request to switch option 0 on must leave 0x0505 in place, whereas a flip gives 0x0501.

I therefore want a test that starts each register full and sends the sequence on, off, off, on for each option. The first request repeats the state that is already there, the second changes it, the third repeats the cleared state, and the last restores the bit. After each step all three registers are compared, so a change in a foreign register shows up too. Four steps are the shortest sequence I see that covers both repeats and both real transitions.

The full value should come from the option table itself and not from three more literals. A small helper that joins the bits of the options sharing a register gives 0x0505, 0xE001 and 0xA001 for the three banks, and it follows the table if an option is ever added. This means the table, the struct and the list of banks have to move from the body of the first test to namespace scope, because more than one test now reads them. The rows themselves stay as they are.

Options 3 and 4 need a moment of thought, as both name the bit 0x2000 behind verb 0x4. With a full register, clearing either of them gives 0xC001, and so the other one is cleared as well. That is correct for a shared bit, and the expectation is written in terms of the register and the bit, not of the other options' state. Joining the same bit twice into the full value does no harm either.

I considered simply changing the preset in the existing loop from 0x0001 to the full value. That would give up something, though: with every option bit already set, a set request that lands in the wrong bit of those would go unnoticed. The nearly empty start finds stray set bits, and the full start finds stray cleared ones. The two complement each other, so the existing loop stays and the full start gets its own test.

The failure checks have a similar narrowness. Today a timeout on verb 0xC is tried with option 1, and an answer without the valid bit on verb 0xB with option 9, both only with on equal to 1. Nothing covers the off direction, nor the timeout on verb 0xB or the missing valid bit on verb 0xC. An early return that exists for one of these combinations only would be enough to pass.

Those checks should become a test of their own that goes through each option behind verbs 0x4 and 0x3, in both directions, with both kinds of fault. Each round starts from the opposite of the requested state: option 9 starts at 0x2001 when it is to be switched on and at 0xA001 when it is to be switched off. A write that slipped through with the right bit would then change the register. The log must also show no write with either verb, which catches a write that happens to store the same value.

Faults must not leak from one round into the next. The codec offers ClearFaults, so I call it after each faulted request instead of depending on how often an armed fault fires. The log is emptied at the start of each round, before the first request, so that the counts cover both faulted requests. SetVendorRegister writes the simulated codec's state directly and leaves the driver out of it, as the existing loop already relies on.

I keep the failure rounds to the two registers whose read verbs the present test already uses. The register behind verb 0x6 is probably read by 0xE, going by the pattern of the other two, but nothing here establishes that. A fault armed on a wrong verb would never fire, and the test would then fail for a reason that has nothing to do with the model. The neighbour test still covers the options behind verb 0x6 completely.

The options without a register bit, 7, 10 and 11, are switched on and must succeed without a single command. Adding the off direction is cheap and keeps this check in line with the rest. It stays in the first test, after the log has been emptied. The comment on that line says the emptying also serves the write counts at the end; once those counts live in another test, that is no longer true, so the comment has to name the size check alone. The comment at the head of the file should also mention that the options are tested without a jack.

No existing check is lost. The timeout for option 1 and the missing valid bit for option 9 both remain among the new rounds, together with the zero write counts and the comparison of the register with its start value. The expectations rest on what the present test already demands of the model: it reads the register, changes one bit and writes the value back, and it returns a failed read. So I expect the model to meet them as it stands, though only running the tests will confirm it.

@@ -1,6 +1,6 @@
 // Kind 0 and its jacks: what ports B and C and the microphone jack hold decides node 30's options, the
 // output pins' sources, the converters' channel ids, the selectors 26 and 27, the line-in mapping, the
-// routing state and the ranges.
+// routing state and the ranges. Node 30's options are also switched one by one, without a jack.
 #include "testing/kind0_machine.h"
 
 #include "hdaudio/codec_fault.h"
@@ -383,24 +383,38 @@
     EXPECT_EQ(range.Bounds.SignedMaximum, kDb);
 }
 
+// One processing option of node 30. The verb that writes it also names the register it lives in.
+struct OptionCase {
+    ULONG option;
+    USHORT setVerb;
+    USHORT bit;
+};
+
+// Option 7 is left out because it has no register bit; EachOptionMovesItsBitOnly covers it apart.
+const OptionCase kOptionCases[] = {
+    { 0, 0x6, 0x4 }, { 1, 0x4, 0x8000 }, { 2, 0x4, 0x4000 }, { 3, 0x4, 0x2000 }, { 4, 0x4, 0x2000 },
+    { 5, 0x6, 0x400 }, { 6, 0x6, 0x100 }, { 8, 0x3, 0x2000 }, { 9, 0x3, 0x8000 },
+};
+constexpr USHORT kBanks[] = { 0x6, 0x4, 0x3 };
+
+// A register's value with the bits of all its options set, and bit 0, which belongs to none of them.
+USHORT FullBank(USHORT bank)
+{
+    USHORT value = 0x0001;
+    for (const OptionCase& c : kOptionCases) {
+        if (c.setVerb == bank) {
+            value = USHORT(value | c.bit);
+        }
+    }
+    return value;
+}
+
 TEST(Kind0Options, EachOptionMovesItsBitOnly)
 {
     k0test::Kind0Machine m = Boot(kSixChannel, 0);
     ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << m.Problem();
     sim::Codec& codec = m.Codec();
-    struct OptionCase {
-        ULONG option;
-        USHORT setVerb;
-        USHORT bit;
-    };
-    // The verb that writes an option also names the register it lives in. Option 7 is left out
-    // because it has no register bit; it is covered further down.
-    const OptionCase cases[] = {
-        { 0, 0x6, 0x4 }, { 1, 0x4, 0x8000 }, { 2, 0x4, 0x4000 }, { 3, 0x4, 0x2000 }, { 4, 0x4, 0x2000 },
-        { 5, 0x6, 0x400 }, { 6, 0x6, 0x100 }, { 8, 0x3, 0x2000 }, { 9, 0x3, 0x8000 },
-    };
-    constexpr USHORT kBanks[] = { 0x6, 0x4, 0x3 };
-    for (const OptionCase& c : cases) {
+    for (const OptionCase& c : kOptionCases) {
         for (USHORT bank : kBanks) {
             // Bit 0 belongs to none of the options in the table, so it must survive both calls. A
             // plain write instead of a read, change and write back would lose it.
@@ -416,29 +430,75 @@
         EXPECT_EQ(m.Model().SetProcessingOption(c.option, 0), STATUS_SUCCESS) << c.option;
         EXPECT_EQ(codec.VendorRegister(30, c.setVerb), 0x0001) << c.option;
     }
-    // Emptied here for two checks: the size just below and the write counts at the end, which
-    // would otherwise include the writes of the loop above.
+    // Emptied for the size check below, which would otherwise include the commands of the loop above.
     codec.Log().Clear();
     // Numbers without a register bit are accepted with success but must not send a single command.
     for (ULONG option : { 7u, 10u, 11u }) {
-        EXPECT_EQ(m.Model().SetProcessingOption(option, 1), STATUS_SUCCESS);
+        for (ULONG on : { 1u, 0u }) {
+            EXPECT_EQ(m.Model().SetProcessingOption(option, on), STATUS_SUCCESS) << option;
+        }
     }
     EXPECT_EQ(codec.Log().Size(), 0u);
-
-    // A read that fails, or comes back without the valid bit, is returned and nothing is written.
-    codec.AddFault({ .match = sim::CommandMatch::Verb(30, 0xC), .status = STATUS_IO_TIMEOUT });
-    // Option 1 lives in the register that verb 0xC reads, so the timeout hits the read and has to
-    // come back unchanged.
-    EXPECT_EQ(m.Model().SetProcessingOption(1, 1), STATUS_IO_TIMEOUT);
-    // This fault leaves the transfer itself successful and only takes the valid bit from the
-    // answer. Checking the status alone would not notice it, and a meaningless value would be
-    // written back.
-    codec.AddFault({ .action = sim::FaultAction::ClearValid, .match = sim::CommandMatch::Verb(30, 0xB) });
-    EXPECT_EQ(m.Model().SetProcessingOption(9, 1), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(codec.Log().Count({ .node = 30, .verb = 0x4 }), 0u);
-    EXPECT_EQ(codec.Log().Count({ .node = 30, .verb = 0x3 }), 0u);
-    // Still the value the loop left behind, so the failed read has not changed the register.
-    EXPECT_EQ(codec.VendorRegister(30, 0x4), 0x0001);
+}
+
+// With the other options' bits set as well, a mask that is too wide shows when an option is cleared.
+TEST(Kind0Options, EachOptionKeepsItsNeighbours)
+{
+    k0test::Kind0Machine m = Boot(kSixChannel, 0);
+    ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << m.Problem();
+    sim::Codec& codec = m.Codec();
+    for (const OptionCase& c : kOptionCases) {
+        for (USHORT bank : kBanks) {
+            codec.SetVendorRegister(30, bank, 0, FullBank(bank));
+        }
+        // The first and the third request repeat the state that is already there, so a bit that is
+        // flipped instead of set or cleared fails.
+        for (ULONG on : { 1u, 0u, 0u, 1u }) {
+            EXPECT_EQ(m.Model().SetProcessingOption(c.option, on), STATUS_SUCCESS) << c.option;
+            for (USHORT bank : kBanks) {
+                const bool cleared = bank == c.setVerb && on == 0;
+                EXPECT_EQ(codec.VendorRegister(30, bank), cleared ? FullBank(bank) & ~c.bit : FullBank(bank))
+                    << "option " << c.option << " on " << on << " bank " << bank;
+            }
+        }
+    }
+}
+
+// A read that fails, or comes back without the valid bit, is returned and nothing is written.
+TEST(Kind0Options, AFailedReadWritesNothing)
+{
+    k0test::Kind0Machine m = Boot(kSixChannel, 0);
+    ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << m.Problem();
+    sim::Codec& codec = m.Codec();
+    for (const OptionCase& c : kOptionCases) {
+        if (c.setVerb != 0x4 && c.setVerb != 0x3) {
+            continue;
+        }
+        // Verb 0xC reads the register that verb 0x4 writes, and verb 0xB the one that 0x3 writes.
+        const auto read = sim::CommandMatch::Verb(30, c.setVerb == 0x4 ? 0xC : 0xB);
+        for (ULONG on : { 1u, 0u }) {
+            SCOPED_TRACE("option " + std::to_string(c.option) + " on " + std::to_string(on));
+            // The opposite of the requested state, so a write that slips through changes the register.
+            const USHORT start = USHORT(on != 0 ? FullBank(c.setVerb) & ~c.bit : FullBank(c.setVerb));
+            codec.SetVendorRegister(30, c.setVerb, 0, start);
+            codec.Log().Clear();
+
+            // The timeout hits the read and has to come back unchanged.
+            codec.AddFault({ .match = read, .status = STATUS_IO_TIMEOUT });
+            EXPECT_EQ(m.Model().SetProcessingOption(c.option, on), STATUS_IO_TIMEOUT);
+            codec.ClearFaults();
+            // This fault leaves the transfer itself successful and only takes the valid bit from the
+            // answer. Checking the status alone would not notice it, and a meaningless value would be
+            // written back.
+            codec.AddFault({ .action = sim::FaultAction::ClearValid, .match = read });
+            EXPECT_EQ(m.Model().SetProcessingOption(c.option, on), STATUS_UNSUCCESSFUL);
+            codec.ClearFaults();
+
+            EXPECT_EQ(codec.Log().Count({ .node = 30, .verb = 0x4 }), 0u);
+            EXPECT_EQ(codec.Log().Count({ .node = 30, .verb = 0x3 }), 0u);
+            EXPECT_EQ(codec.VendorRegister(30, c.setVerb), start);
+        }
+    }
 }
 
 }  // namespace
